The pipeline fuzz target puts the engine back to its start state before every build. It therefore never tests a build that follows another one in the same process, which is what the editor does. The engine promises that such a build gives what a fresh process would give, and nothing here would notice state leaking from one build into the next.

For inputs that the first byte selects, build the list again after a different build, without the full reset in between. Require the same verdict and the same database records. A failed check should say which build it concerns. The format and cut choices keep their meaning.

Today each input gets exactly one build. The target calls `resetEngineState`, installs the two sinks, clears `g_lastMessage`, applies the defaults and runs the pipeline. Anything an earlier input left in the engine is wiped before the next build starts, so every build the fuzzer sees is, in effect, the first build of a process.

That is a gap, because the engine makes a promise about the other case. The session in `engine/state.h` separates what a program sets up from what belongs to one build, and `BuildRun` resets the second half when a build begins. The stated reason is that a build in a process that has built before gives the bytes of a fresh process. The full reset covers the same objects, so if `BuildRun` forgot one of them, this target would hide the mistake.

The obvious step is to build the same list twice and compare. I think that is too weak alone. State left behind by a list often equals the state the same list sets up again: a prefix table with identical nodes, say, or a language selected twice. A leak of that kind would change nothing in the second database, and the comparison would pass.

So I put a different build in the middle. The same bytes are built once as chosen, then with the other format and the other cut mode, then once more as chosen. Reading a list as TAB instead of CSV usually splits it into different entries, or gets it refused, so the engine is left in a different condition before the last build. It needs no second list in the input, so the layout of one leading byte followed by the list stays as it is.

Three builds cost roughly three times as much as one, and throughput matters to a fuzzer. I therefore make the sequence a choice of the first byte. The expressions for format and cut mode use only the values 1 and 2, so the value 4 is free. An input without it gets one build, as now. An input that already has it set, by accident, now gets the longer sequence, and its first build is still the one it gets today.

Take the first byte 0x05 followed by `a`, a TAB, `b` and a line end. Under the present lines, 5 & 1 is nonzero, so `tab` is true, and 5 & 2 is zero, so `cut` is true: one build of `list.tab` with `cutLong` at 1, and the run is over. Under the new lines that build comes first. Then the same four bytes go into `list.csv` and are built with `cutLong` at 0, and then `list.tab` is built again with `cutLong` at 1 and compared with the first result.

With the first byte 0x01 and the same list, both versions do the same work: one TAB build with cutting, held to the same checks. The only additions are that the records are copied out of the reader when the build succeeds and that the result is returned to the caller. The copy goes unused for such inputs, but it is small beside the build, and a flag to avoid it would not be worth having.

Structurally, the body of the fuzz entry becomes a function that runs one build and checks everything it leaves. All three builds go through it, so the middle one is held to the same contract as the others: a refusal has its report and no database, a success has a sound database with the kept entries, and no working files stay. That is fair, because the fuzzer could just as well have produced the middle build as an input of its own.

The reset and the sinks move out to the entry point and run once per input. Each input still starts from the start state, so a crash can be reproduced from its input alone. The settings are different: the engine keeps them from build to build, and the pipeline rewrites `inputPath` while it works. For that reason `setDefaultSettings` and the path, format and cut settings stay inside the function and are applied before each build. `g_lastMessage` is cleared there too, otherwise a refusal without a report could pass on the message of the build before it.

The working folder is the other thing that could carry over. The function writes the list file itself and empties the folder at its end, so every build starts with nothing but its own list. A `_filter.txt` from an earlier build cannot be taken for the current one, and a difference between the first and last builds points at the process rather than at files on disk.

For the comparison I cannot use the whole file. The database header holds creation and modification dates, and two builds can fall on either side of a second. Masking those bytes would mean writing format offsets into this target. The reader already gives each record through `record`, and the header record it describes has no date, so I compare the number of records and then each record byte for byte. That covers the header record, the prefix table, the chunk indexes and the data records.

For a refused list I compare the verdict only. The record lists are then both empty, so the same code handles this case without a branch. I considered comparing the report text too, but a report may name a working file, and temporary names probably come from a counter that the engine deliberately leaves out of the reset. A difference there would be a false alarm. Each refusal still has to have a report of its own.

With up to three builds per input, the present failure line would be ambiguous, since it gives only the failed condition and the last report. I add the name of the build to it, and keep the start of the line unchanged in case something searches the output for it. When a record differs, its number and both sizes are printed before the abort, because that usually says which builder step to look at first.

Replaying the existing inputs should still pass, and a few seeds with the value 4 set are worth having: one that builds in both formats, one that is refused in its own format, and one that is refused only in the other. To confirm that the check can fail, someone can temporarily drop one per-build object from the reset in `BuildRun` and see whether the third build is reported. That still has to be tried, as does the effect on fuzzing speed.

@@ -1,10 +1,17 @@
 // The whole compiler in-process on arbitrary bytes as a word list: the first
-// byte picks CSV or TAB and the cut mode, the rest is the list. The build
-// either refuses with a report, leaving no database, or yields a database
+// byte picks CSV or TAB, the cut mode and whether the list is built again,
+// the rest is the list. A build either refuses with a report, leaving no
+// database, or yields a database
 // that the reader finds sound, whose every headword a lookup reaches, and
 // that holds exactly the entries the loader kept (as its _filter.txt dump
 // lists them), in that order. Either way no working copy, chunk or record
 // file stays in the working folder.
+//
+// A list built again is first built the other way (the other format and cut
+// mode) and then once more as at first, with no reset of the engine by this
+// target in between. Each of these builds is held to the checks above, and
+// the last must give the verdict and the records of the first: a build in a
+// process that has built before gives what a fresh process gives.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,7 @@
 
 std::string g_folder;
 std::string g_lastMessage;
+const char* g_round = "";  // which build of the input runs, for a failed check
 
 void recordFatal(const char* message) { g_lastMessage = message; }
 void recordScannerFailure(const char* message) { g_lastMessage = message; }
@@ -63,7 +72,7 @@
 
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "pipeline check failed: %s (last report: %s)\n", what,
+    std::fprintf(stderr, "pipeline check failed: %s (%s build, last report: %s)\n", what, g_round,
                  g_lastMessage.c_str());
     std::abort();
   }
@@ -98,32 +107,48 @@
   return entries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (setUp(), true);
-  (void)ready;
-  if (size == 0) return 0;
-  const bool tab = (data[0] & 1) != 0;
-  const bool cut = (data[0] & 2) == 0;
-  const std::string list = g_folder + (tab ? "/list.tab" : "/list.csv");
+// One way to build the input's list: its format and the cut mode.
+struct Way {
+  bool tab;
+  bool cut;
+};
+
+// What a build gave, to be compared with a later build of the same list.
+struct Outcome {
+  bool built = false;
+  std::vector<std::string> records;  // in database order; none when refused
+};
+
+// The records without the database header, which holds the build's dates.
+std::vector<std::string> recordsOf(const qv::DatabaseReader& reader) {
+  std::vector<std::string> records;
+  records.reserve(reader.records().size());
+  for (size_t k = 0; k < reader.records().size(); ++k) records.emplace_back(reader.record(k));
+  return records;
+}
+
+// Builds the list one way in the empty working folder, checks everything the
+// build leaves and empties the folder again. The engine is not reset here:
+// only the settings are, which the engine keeps from build to build.
+Outcome buildOnce(const Way& way, const char* round, std::string_view bytes) {
+  g_round = round;
+  const std::string list = g_folder + (way.tab ? "/list.tab" : "/list.csv");
   const std::string output = g_folder + "/out.pdb";
   {
     std::ofstream out(list, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
-
-  qv::resetEngineState();
-  qv::setFatalSink(recordFatal);
-  qv::setScannerFailureSink(recordScannerFailure);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
   g_lastMessage.clear();
   check(qv::setDefaultSettings(), "the defaults");
   check(qv::setText(qv::g_settings.inputPath, list.c_str()), "the input path");
   check(qv::setText(qv::g_settings.outputPath, output.c_str()), "the output path");
-  check(qv::setText(qv::g_settings.sourceFormat, tab ? ".tab" : ".csv"), "the format");
-  qv::g_settings.cutLong = cut ? 1 : 0;
+  check(qv::setText(qv::g_settings.sourceFormat, way.tab ? ".tab" : ".csv"), "the format");
+  qv::g_settings.cutLong = way.cut ? 1 : 0;
 
   const bool built = qv::runPipeline();
+  Outcome outcome;
+  outcome.built = built;
   const bool exists = ::access(output.c_str(), F_OK) == 0;
   if (!built) {
     check(!g_lastMessage.empty(), "a refused build has its report");
@@ -143,6 +168,7 @@
       check(reader.entries()[i].headword == kept[i].first, "headword as kept");
       check(reader.entries()[i].definition == kept[i].second, "definition as kept");
     }
+    outcome.records = recordsOf(reader);
   }
   for (const std::string& name : folderFiles()) {
     check(name.rfind("csv_out", 0) != 0 && name.rfind("csv_cut_out", 0) != 0,
@@ -151,5 +177,40 @@
           "no chunk or record file stays");
   }
   clearFolder();
+  return outcome;
+}
+
+// Builds the list the other way, so that the engine holds the traces of a
+// different build, and then as at first: the outcome must be the first one.
+void checkRebuild(const Way& way, std::string_view bytes, const Outcome& first) {
+  buildOnce({!way.tab, !way.cut}, "second", bytes);
+  const Outcome last = buildOnce(way, "third", bytes);
+  check(last.built == first.built, "a list built again has its first verdict");
+  check(last.records.size() == first.records.size(), "a list built again has as many records");
+  for (size_t k = 0; k < first.records.size(); ++k) {
+    const bool same = last.records[k] == first.records[k];
+    if (!same)
+      std::fprintf(stderr, "record %zu differs: %zu bytes at first, %zu bytes now\n", k,
+                   first.records[k].size(), last.records[k].size());
+    check(same, "a list built again has the same records");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (setUp(), true);
+  (void)ready;
+  if (size == 0) return 0;
+  const Way way{(data[0] & 1) != 0, (data[0] & 2) == 0};
+  const bool again = (data[0] & 4) != 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // Once for each input, so that an input alone reproduces its failure.
+  qv::resetEngineState();
+  qv::setFatalSink(recordFatal);
+  qv::setScannerFailureSink(recordScannerFailure);
+  const Outcome first = buildOnce(way, "first", bytes);
+  if (again) checkRebuild(way, bytes, first);
   return 0;
 }
